The directory mapping table is append-only, so one folder can have several rows in it. A load makes a node from each row and gives them all to the tree. The tree uses only the last node for an id, but it owns the earlier ones until it is destroyed, so in a long-running daemon they waste memory.

A load should hand over one node per directory id, taken from the row with the highest row id, also when the load fails part-way. When rows are superseded, an info line should give their number. The existing record count must still count every row read.

The load reads the table page by page, turns each row into a node with `directoryNodeWithRow`, and appends it to the `nodes` vector. After the lock is released, the whole vector goes to `addDirectoryNodesToPool`. At no point does the load look at a node's directory id, so two rows for one folder give two nodes, and both are passed on.

Such rows are possible because a store only appends and the table has no index that would reject a second row for the same id. The likely way to get them is a load that fails part-way. The folders it did not reach are then unknown to the tree, they are added again as new folders, and a later store writes them a second time. I infer that sequence from the contracts of the load and the store. The change does not depend on it, because any repeated id is treated the same way.

The tree does not end up wrong today. `addDirectoryNodesToPool` replaces an entry that has the same id, so the last node given for an id is the one in use. The cost is memory: the mapping owns every node it has taken, including replaced ones, and the daemon's shared mapping is never released. A superseded node therefore stays allocated for the life of the process although no look-up can return it.

I want to resolve repeats while the rows are being read. A small file-local class, `LoadedNodes`, holds the vector together with an `unordered_map` from directory id to position in that vector. Its `take` function appends a node whose id is new. For an id it already has, it overwrites the node at the recorded position, which frees the old node at once, and adds one to a counter. The memory is then never held beyond that row, whereas a clean-up pass after the last page would first collect every repeat.

Letting SQLite choose the rows, by grouping on the two id columns and taking the largest `ROWID`, is the other obvious route. Without an index on those columns SQLite would have to sort or hash the table, probably again for each page, and the paging relies on a plain walk in row id order. Deleting the repeated rows from the table is also possible, but it would turn the load into a writer and break the rule that the table only grows. I leave the stored data alone.

The choice between repeats has to match what the tree does now. Rows arrive in ascending row id order within a page, and each page starts after the largest id of the page before. The node taken last is therefore the one from the highest row id, which is also the one the tree would have kept. Overwriting in place, instead of erasing and appending, also keeps the ids in the order of their first appearance. That is the order in which the tree inserts its keys today, so the change gives no reason for its map to be filled differently.

As an example, take three rows: row 1 with directory id 10, row 2 with id 20 and row 3 with id 10 again. Under the present lines `nodes` holds three nodes, `records` is 3, and the tree ends up owning a node from row 1 that it never uses. Under the new lines the vector holds two nodes, the one from row 3 in first place and the one from row 2 in second, and the superseded count is 1. `records` is still 3, because it adds up the row counts of the pages. With only rows 1 and 2 the result is two nodes and a count of 0, so the new info line is not written.

A repeat on a later page needs no special handling, since one `LoadedNodes` object serves the whole load. It is declared where the vector is now, outside the locked block, so a rolled-back transaction still leaves the nodes available. A failed load therefore keeps handing over what it read, with repeats resolved among those rows, and the info line then counts only the rows that were reached.

The index has a price: one map entry per folder while the load runs. I accept that because it is temporary, while the wasted nodes are permanent. `release` clears the entries before the nodes are handed over, so they do not overlap with the maps that the tree fills next. The file also needs `<unordered_map>` and `<utility>`, the latter for `std::exchange`.

A test should insert two rows with the same id but different names, load them, and check that the tree answers with the name from the higher row id. With a log sink attached, it can also check that the superseded number is 1 while the record count still includes both rows. A second case without repeats should find no such line. A third could place the repeat on a later page, to show that the index lasts across pages.

@@ -1,9 +1,10 @@
 /*
  * Moves the folder tree between memory and one SQLite table. Load and store each run as a single
  * transaction through a shared helper, which turns any exception raised in the work into a logged
- * rollback and a false answer. A load collects nodes page by page under the database lock, then
- * releases it before giving them to the tree. A store starts the tree's walk first, inserts one
- * row for each node fetched, and ends the walk according to whether the commit succeeded.
+ * rollback and a false answer. A load collects nodes page by page under the database lock, keeping
+ * one node per directory id, then releases it before giving them to the tree. A store starts the
+ * tree's walk first, inserts one row for each node fetched, and ends the walk according to whether
+ * the commit succeeded.
  */
 #include "daemon/catalogue/TLDirectoryMappingDBManager.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using catalogue::storage::Column;
@@ -27,6 +30,45 @@
 using catalogue::storage::ResultSet;
 using catalogue::storage::Status;
 using catalogue::storage::TransactionMode;
+
+namespace {
+
+// The nodes of one load, one for each directory id. The table only grows and has no unique index,
+// so it can hold several rows for one folder. The tree would use the last node given for an id but
+// own the earlier ones until it is destroyed, so superseded nodes are freed here instead.
+class LoadedNodes {
+public:
+    // Rows are read in row id order, so the node taken last comes from the highest row id and
+    // wins. It goes into the place of the node it supersedes, which keeps the ids in the order of
+    // their first appearance.
+    void take(std::unique_ptr<TLDirectoryNode> node)
+    {
+        const auto [position, isNew] = _positions.try_emplace(node->directoryId(), _nodes.size());
+        if (isNew) {
+            _nodes.push_back(std::move(node));
+            return;
+        }
+        _nodes[position->second] = std::move(node);
+        ++_superseded;
+    }
+
+    // Gives the nodes away. The index entries are freed first, as they are of no use without them.
+    std::vector<std::unique_ptr<TLDirectoryNode>> release()
+    {
+        _positions.clear();
+        return std::exchange(_nodes, {});
+    }
+
+    // The number of nodes freed because a later row had the same directory id.
+    qint64 superseded() const { return _superseded; }
+
+private:
+    std::vector<std::unique_ptr<TLDirectoryNode>> _nodes;
+    std::unordered_map<quint64, std::size_t> _positions; // directory id to index in _nodes
+    qint64 _superseded = 0;
+};
+
+} // namespace
 
 TLDirectoryMappingDBManager::TLDirectoryMappingDBManager()
     : TLDirectoryMappingDBManager(defaultPath(), [] { std::this_thread::sleep_for(std::chrono::seconds(1)); })
@@ -127,7 +169,7 @@
 {
     // Declared outside the locked block so that the nodes outlive both the lock and a rolled-back
     // transaction.
-    std::vector<std::unique_ptr<TLDirectoryNode>> nodes;
+    LoadedNodes nodes;
     qint64 records = 0;
     bool read = false;
     {
@@ -156,7 +198,7 @@
                 }
                 qint64 largest = start;
                 for (const catalogue::storage::ResultRow &row : page.value()) {
-                    nodes.push_back(_table->directoryNodeWithRow(row));
+                    nodes.take(_table->directoryNodeWithRow(row));
                     largest = std::max(largest, row.integer(_table->prefixedRowId()));
                 }
                 records += page.value().rowCount();
@@ -173,9 +215,13 @@
         });
     }
 
+    if (nodes.superseded() > 0) {
+        KLOG_INFO(TLFormat::format(QStringLiteral("Directory mapping has repeated folders. Number of superseded records %d"),
+                                   nodes.superseded()));
+    }
     // Handed over outside the database lock: the tree's lock is never taken inside it. A failed
-    // load still keeps what it read, unlinked.
-    mapping.addDirectoryNodesToPool(std::move(nodes), true);
+    // load still keeps what it read, unlinked and with repeated folders already resolved.
+    mapping.addDirectoryNodesToPool(nodes.release(), true);
     if (!read)
         return false;
     // Linking waits until all rows are in, because a store writes nodes in the order of an
